Several cases in the fiscal services tests pass for reasons other than the ones they state. The stored rows and chosen answers are too few to tell a right lookup from a wrong one: establishment pairs matched across rows, the CST text filter and validity dates, ISS fields of another company, values paired with the wrong field, another company's tax option, or the period's end used instead of its start. The refusal of a malformed NFS-e number does not check that it names the text. Please make these cases discriminate, so that such mistakes fail here, without weakening any existing check.

These tests state precise rules, but in several places the data cannot show whether the rule holds. The expected values are right; the trouble is that a wrong service would give them too. I treat that as a fault in the tests' own logic and correct it by choosing rows and answers for which the plausible mistakes give a different result.

The establishment test is the clearest example. Its comment says that company and establishment must match in the same row, yet CFGEMPRESAFIS holds only the row 5/2. Suppose the service looked for the company and the establishment in two separate searches. For 5/1 it would find company 5, fail to find establishment 1 and return false, exactly as expected. With a second row 7/1, the same faulty search finds both numbers for 5/1 and returns true, so the case fails. The pair 7/2 does the same from the other side, and 1/7 adds a second reversed pair.

For FormatarNumeroNFSE, the text "12A4" is only required to raise EnException. That type is the base of the framework's exceptions, so a database error or a message about something else would also satisfy the check. The service's contract says that the exception names the text, so I check that Message() contains "12A4". I keep EXPECT_THROW around a small try block that inspects the exception and rethrows it, because a plain catch would need its own failure for the case where nothing is thrown.

The CST picker has two gaps. The first is the text filter. The call with "0" is cancelled, and the list it offered is never compared with anything. Even if it were, 01, 02 and 09 all begin with 0, so a service that ignored the text would offer the same list. I add a code 10 of type 2 without dates. It contains a 0 but does not begin with one, so it separates a prefix match from a match anywhere in the code, as well as from no filter at all.

Code 10 also changes the other expected lists. On March 1, 2024 the list becomes 01 and 10, since neither has dates, and with a null date it becomes 01, 02, 09 and 10. Position 0 is still 01 and position 2 is still 09, so the queued answers stay as they are. I store code 10 before 01 because the comment promises code order, and rows stored in ascending order cannot confirm that.

The second gap concerns validity. The only valid date asked is one on which both dated codes are out. A filter that dropped every code with a date would pass: March 2024 would still give only undated codes, and the null date would skip the filter. I therefore ask for June 1, 2023, which should offer 01, 02 and 10, and for September 1, 2024, which should offer 01, 09 and 10. Answer 1 then selects 02 and 09 respectively. I stay away from the exact first and last days, because the contract says "valid on" the date without spelling out whether the limits are included.

The no-question case also gets a second form. Type 8 has no codes at all, whereas type 2 with the text "5" has codes but none that begins that way. It is meant to work together with a code 50 of another type, which I need to confirm is among the stored rows. If the type condition were lost when a text is given, that code would be offered and the script, having no answer left, would throw. The count of lists stays at 5 after both calls.

For the ISS fields, the row that must be left out belongs to establishment 1 of the same company 5. That catches a lookup that forgets the establishment, but not one that forgets the company. A row for company 6, establishment 2 covers the missing half of the key. I give it field code 2, so if it leaked in it would appear first in the list, and the existing comparison of names would fail without any new assertion.

PedirValoresISS is exercised with the first field answered and the other two giving nothing. If the service paired the first kept value with the first field, the result would be 3 with "N", the same as the correct one. In a second round I cancel the first field, leave the second blank and answer "77" for the third. The correct result is one value with CodigoCampo 20, while pairing by position would give 3. The script records every question, so Perguntas goes from 3 to 6, which also shows that a cancellation on the very first field does not end the questions.

The regime test needs the most care. A comment says that the regime stays 0 when the company is not under real profit, even if an option row was found. However, the 2020 row has no REGIMEAPURACAO, so the 0 for June 2023 could simply come from an empty column. I store 2 there. A RegimeApuracao() that returned the column without looking at the form of taxation would then give 2 instead of 0. The declared getter does look at it, so the check holds today.

The start and the end of the period are also the same day in every case, although the contract names the start. I separate them with a period from December 31, 2023 to December 31, 2024. By its start the 2020 option applies, so ApuraLucroPresumido() is true and ApuraLucroReal() is false; a lookup by the end would find the 2024 option and reverse both. That start is also the day before the 2024 option, so it complements the existing case for January 1, 2024.

The last gap there is the lookup itself: ProcurarDataOpcao() returns whether an option is in force, and the loop discards it. I check it and DataOpcao() for both classes against the expected option date, with a null QDate for June 2019. Both classes inherit the lookup, so each should find the row in force whatever its form, and the comment should say so. A row of company 6 dated January 1, 2019 makes the 2019 case stricter, because a lookup that ignored the company would find it and report presumed profit.

I considered putting these scenarios in new tests, but most of them are small additions to data that already exists, and the comments stating the rules are already beside that data. I do need to revise the comments that count the codes offered or speak of a single day. What remains to confirm when running the suite is that the tables accept the extra rows; their columns are ones the tests already fill, so I expect no trouble.

@@ -10,10 +10,14 @@
 TEST_F(ServicosFiscaisTeste, EstabelecimentoConfiguradoNoFiscal)
 {
     Inserir(QStringLiteral("CFGEMPRESAFIS"), {{"CODIGOEMPRESA", 5}, {"CODIGOESTAB", 2}});
+    Inserir(QStringLiteral("CFGEMPRESAFIS"), {{"CODIGOEMPRESA", 7}, {"CODIGOESTAB", 1}});
     struct Caso { int empresa, estab; bool configurado; };
-    // Company and establishment must match in the same row. The pair 2 and 5 is the stored one
-    // reversed, so it would catch swapped arguments.
-    const Caso casos[] = {{5, 2, true}, {5, 1, false}, {2, 5, false}, {0, 0, false}};
+    // Company and establishment must match in the same row. The pairs 5 and 1, and 7 and 2, take
+    // each number from a different row, so a search for the two numbers apart would find both. The
+    // pairs 2 and 5, and 1 and 7, are the stored ones reversed, so they would catch swapped
+    // arguments.
+    const Caso casos[] = {{5, 2, true},  {7, 1, true},  {5, 1, false}, {7, 2, false},
+                          {2, 5, false}, {1, 7, false}, {0, 0, false}};
     for (const Caso& c : casos)
         EXPECT_EQ(nServicosFiscais::ChecarConfiguracaoEstabFis(c.empresa, c.estab), c.configurado)
             << c.empresa << "/" << c.estab;
@@ -35,7 +39,15 @@
         EXPECT_EQ(nServicosFiscais::FormatarNumeroNFSE(QString::fromLatin1(c.texto)), c.numero) << c.texto;
     // A letter is refused with an exception and not read as 0, which is the result for an empty
     // text.
-    EXPECT_THROW(nServicosFiscais::FormatarNumeroNFSE(QStringLiteral("12A4")), EnException);
+    // The message names the refused text.
+    EXPECT_THROW({
+        try {
+            nServicosFiscais::FormatarNumeroNFSE(QStringLiteral("12A4"));
+        } catch (const EnException& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("12A4"))) << e.what();
+            throw;
+        }
+    }, EnException);
 }
 
 } // namespace
@@ -44,6 +56,8 @@
 
 TEST_F(ServicosFiscaisTeste, CstDoTipoNaData)
 {
+    // The last code goes in first, so that the order of the lists has to come from the sort.
+    Inserir(QStringLiteral("CSTIMPOSTO"), {{"TIPOIMPOSTO", 2}, {"CODIGOCST", "10"}, {"DESCRCST", "Isenta"}});
     Inserir(QStringLiteral("CSTIMPOSTO"), {{"TIPOIMPOSTO", 2}, {"CODIGOCST", "01"}, {"DESCRCST", "Tributada"}});
     Inserir(QStringLiteral("CSTIMPOSTO"), {{"TIPOIMPOSTO", 2}, {"CODIGOCST", "02"}, {"DESCRCST", "Antiga"},
                                            {"DATAFINAL", QDate(2023, 12, 31)}});
@@ -55,22 +69,33 @@
     // The answer is queued before the call that asks for it, as a position in the list counted
     // from 0; -1 further down stands for a cancelled choice.
     Dlg().Responder(0);
-    // On March 1, 2024 code 02 has already ended and code 09 has not begun. Code 01 has no dates
-    // and is valid at any time, so it is the only one offered.
+    // On March 1, 2024 code 02 has already ended and code 09 has not begun. Codes 01 and 10 have no
+    // dates and are valid at any time, so they are the only ones offered.
     EXPECT_EQ(nServicosFiscais::SelecionarCstImposto(2, QString(), QDate(2024, 3, 1)), QStringLiteral("01"));
     Dlg().Responder(2);
-    // A null date turns the validity filter off: all three codes are listed in code order and
+    // A null date turns the validity filter off: all four codes are listed in code order and
     // position 2 is 09.
     EXPECT_EQ(nServicosFiscais::SelecionarCstImposto(2, QString(), QDate()), QStringLiteral("09"));
     Dlg().Responder(-1);
     EXPECT_EQ(nServicosFiscais::SelecionarCstImposto(2, QStringLiteral("0"), QDate()), QString());
+    // A code with a date is offered while it is valid: 02 before its end, 09 after its beginning.
+    Dlg().Responder(1);
+    EXPECT_EQ(nServicosFiscais::SelecionarCstImposto(2, QString(), QDate(2023, 6, 1)), QStringLiteral("02"));
+    Dlg().Responder(1);
+    EXPECT_EQ(nServicosFiscais::SelecionarCstImposto(2, QString(), QDate(2024, 9, 1)), QStringLiteral("09"));
     // An assertion that stops the test, since the next lines index into Listas.
-    ASSERT_EQ(Dlg().Listas.size(), 3);
-    EXPECT_EQ(Dlg().Listas[0], QStringList{"01 - Tributada"});
-    EXPECT_EQ(Dlg().Listas[1], (QStringList{"01 - Tributada", "02 - Antiga", "09 - Nova"}));
-    // Nothing of the kind: no question.
+    ASSERT_EQ(Dlg().Listas.size(), 5);
+    EXPECT_EQ(Dlg().Listas[0], (QStringList{"01 - Tributada", "10 - Isenta"}));
+    EXPECT_EQ(Dlg().Listas[1], (QStringList{"01 - Tributada", "02 - Antiga", "09 - Nova", "10 - Isenta"}));
+    // The text is the beginning of the code: 10 has a 0 as well, but not in front.
+    EXPECT_EQ(Dlg().Listas[2], (QStringList{"01 - Tributada", "02 - Antiga", "09 - Nova"}));
+    EXPECT_EQ(Dlg().Listas[3], (QStringList{"01 - Tributada", "02 - Antiga", "10 - Isenta"}));
+    EXPECT_EQ(Dlg().Listas[4], (QStringList{"01 - Tributada", "09 - Nova", "10 - Isenta"}));
+    // Nothing of the kind, or nothing of the kind with that beginning (50 is of type 1): no
+    // question.
     EXPECT_EQ(nServicosFiscais::SelecionarCstImposto(8, QString(), QDate()), QString());
-    EXPECT_EQ(Dlg().Listas.size(), 3);
+    EXPECT_EQ(nServicosFiscais::SelecionarCstImposto(2, QStringLiteral("5"), QDate()), QString());
+    EXPECT_EQ(Dlg().Listas.size(), 5);
 }
 
 TEST_F(ServicosFiscaisTeste, CamposISSDoEstabelecimentoEValoresPedidos)
@@ -80,7 +105,10 @@
     Inserir(QStringLiteral("CAMPOISSESTAB"), {{"CODIGOEMPRESA", 5}, {"CODIGOESTAB", 2}, {"CODIGOCAMPO", 12}, {"DESCRCAMPO", "Obra"}});
     Inserir(QStringLiteral("CAMPOISSESTAB"), {{"CODIGOEMPRESA", 5}, {"CODIGOESTAB", 2}, {"CODIGOCAMPO", 3}, {"DESCRCAMPO", "Regime"}});
     Inserir(QStringLiteral("CAMPOISSESTAB"), {{"CODIGOEMPRESA", 5}, {"CODIGOESTAB", 2}, {"CODIGOCAMPO", 20}, {"DESCRCAMPO", "Alvará"}});
+    // Two rows to be left out, each sharing only one half of the key: the company in the first, the
+    // establishment number in the second.
     Inserir(QStringLiteral("CAMPOISSESTAB"), {{"CODIGOEMPRESA", 5}, {"CODIGOESTAB", 1}, {"CODIGOCAMPO", 1}, {"DESCRCAMPO", "Outro"}});
+    Inserir(QStringLiteral("CAMPOISSESTAB"), {{"CODIGOEMPRESA", 6}, {"CODIGOESTAB", 2}, {"CODIGOCAMPO", 2}, {"DESCRCAMPO", "Vizinho"}});
     const auto campos = TBontuServicosISS::CriarCamposISS(5, 2);
     QStringList nomes;
     for (const auto& c : campos) nomes << QStringLiteral("%1 %2").arg(c.CodigoCampo).arg(c.Descricao);
@@ -97,33 +125,58 @@
     EXPECT_EQ(valores[0].CodigoCampo, 3);
     EXPECT_EQ(valores[0].Valor, QStringLiteral("N"));
     EXPECT_EQ(Dlg().Perguntas.size(), 3);
+    // The other way round: Regime cancelled, Obra left blank, Alvará answered. The value belongs to
+    // the field it was asked for, whatever its position among the values kept.
+    Dlg().ResponderTexto(QStringLiteral("N"), false);
+    Dlg().ResponderTexto(QString());
+    Dlg().ResponderTexto(QStringLiteral("77"));
+    const auto outros = TBontuServicosISS::PedirValoresISS(campos, QStringLiteral("Campos ISS"));
+    ASSERT_EQ(outros.size(), 1);
+    EXPECT_EQ(outros[0].CodigoCampo, 20);
+    EXPECT_EQ(outros[0].Valor, QStringLiteral("77"));
+    EXPECT_EQ(Dlg().Perguntas.size(), 6);
 }
 
 TEST_F(ServicosFiscaisTeste, RegimeDaEmpresaNaDataDeOpcao)
 {
-    Inserir(QStringLiteral("OPCAOAPURACAOEMPRESA"), {{"CODIGOEMPRESA", 5}, {"DATAOPCAO", QDate(2020, 1, 1)}, {"TIPOAPURACAO", 2}});
+    // The 2020 row is of presumed profit and still has a regime stored, so the 0 expected under it
+    // cannot come from an empty column.
+    Inserir(QStringLiteral("OPCAOAPURACAOEMPRESA"),
+            {{"CODIGOEMPRESA", 5}, {"DATAOPCAO", QDate(2020, 1, 1)}, {"TIPOAPURACAO", 2}, {"REGIMEAPURACAO", 2}});
     Inserir(QStringLiteral("OPCAOAPURACAOEMPRESA"),
             {{"CODIGOEMPRESA", 5}, {"DATAOPCAO", QDate(2024, 1, 1)}, {"TIPOAPURACAO", 1}, {"REGIMEAPURACAO", 3}});
-    struct Caso { QDate data; bool real; int regime; bool presumido; };
-    // The option in force is the latest one dated on or before the day asked, and an option counts
-    // from its own date. June 2019 precedes both rows, so neither regime applies; June 2023 still
-    // falls under the 2020 row, and 2025 under the one from 2024.
-    const Caso casos[] = {{QDate(2019, 6, 1), false, 0, false}, {QDate(2023, 6, 1), false, 0, true},
-                          {QDate(2024, 1, 1), true, 3, false}, {QDate(2025, 3, 1), true, 3, false}};
+    // Another company's option, in force in June 2019, when company 5 has none.
+    Inserir(QStringLiteral("OPCAOAPURACAOEMPRESA"), {{"CODIGOEMPRESA", 6}, {"DATAOPCAO", QDate(2019, 1, 1)}, {"TIPOAPURACAO", 2}});
+    struct Caso { QDate data, fim, opcao; bool real; int regime; bool presumido; };
+    // The option in force is the latest one dated on or before the first day of the period, and an
+    // option counts from its own date. June 2019 precedes both rows of company 5, so neither regime
+    // applies; June 2023 still falls under the 2020 row, and 2025 under the one from 2024. The
+    // period that begins the day before the 2024 option stays under the 2020 row, though it ends
+    // after the change.
+    const QDate de2020(2020, 1, 1), de2024(2024, 1, 1);
+    const Caso casos[] = {
+        {QDate(2019, 6, 1), QDate(2019, 6, 1), QDate(), false, 0, false},
+        {QDate(2023, 6, 1), QDate(2023, 6, 1), de2020, false, 0, true},
+        {QDate(2023, 12, 31), QDate(2024, 12, 31), de2020, false, 0, true},
+        {QDate(2024, 1, 1), QDate(2024, 1, 1), de2024, true, 3, false},
+        {QDate(2025, 3, 1), QDate(2025, 3, 1), de2024, true, 3, false},
+    };
     for (const Caso& c : casos) {
         // New objects for each case, so no result carries over from the date before.
         ControleLucroReal real;
         real.SetCodigoEmpresa(5);
         real.SetDataInicial(c.data);
-        real.SetDataFinal(c.data);
+        real.SetDataFinal(c.fim);
         // The lookup uses the company and dates set above, and the getters checked below read what
-        // it found.
-        real.ProcurarDataOpcao();
+        // it found. Both classes find the option in force, whichever form of taxation it is of.
+        EXPECT_EQ(real.ProcurarDataOpcao(), c.opcao.isValid()) << c.data.toString().toStdString();
+        EXPECT_EQ(real.DataOpcao(), c.opcao) << c.data.toString().toStdString();
         ControleLucroPresumido presumido;
         presumido.SetCodigoEmpresa(5);
         presumido.SetDataInicial(c.data);
-        presumido.SetDataFinal(c.data);
-        presumido.ProcurarDataOpcao();
+        presumido.SetDataFinal(c.fim);
+        EXPECT_EQ(presumido.ProcurarDataOpcao(), c.opcao.isValid()) << c.data.toString().toStdString();
+        EXPECT_EQ(presumido.DataOpcao(), c.opcao) << c.data.toString().toStdString();
         EXPECT_EQ(real.ApuraLucroReal(), c.real) << c.data.toString().toStdString();
         // The regime stays 0 when the company is not under this form of taxation, even if an
         // option row was found.
